A running game has no way to learn that its remote config is out of date. A push message is only written to the log, so a value changed on the server stays unseen until the game next fetches. When a push message carries the data entry CONFIG_STATE with the value STALE and remote config is ready, fetch fresh values regardless of cache age, activate them, and then tell the fetch-complete listeners once. A refresh that fails must leave the current values alone and raise no notice. Other messages and the startup fetch keep behaving as they do now.

OnMessageReceived writes the sender, link and data entries of a push message to the log and then ends. Its own comment says that nothing is passed on to the game. A server can therefore announce that the remote config has changed, and the announcement ends as a log line. The values the game reads stay those of the last activation.

The manager already has both halves of what is needed. It receives push messages, and it can fetch and activate remote config. What is missing is the link between the two: a message that means "your values are stale" has to start a fetch. I use the data entry CONFIG_STATE with the value STALE, because that pair is the one commonly used with this messaging service for this purpose. The comparison is exact, so CONFIG_STATE with "stale" or "FRESH" does nothing beyond the log lines.

The obvious shortcut is to call FetchDataAsync from the message handler. That fails for two reasons. First, it passes remoteConfigFetchTimeExpire as the cache age, which defaults to 12 hours, so a fetch made an hour after the last one would probably be answered from the cache. A stale message says precisely that the cache must not be trusted, so the refresh passes 0.0 hours.

The second reason is more serious. FetchDataAsync leads to FetchComplete with inError true whenever the task does not complete, and the listeners of onRemoteConfigFetchComplete are then told false. The game options subscribe to that signal and treat false as the cue to use the options as shipped. At startup that is reasonable. In the middle of a session it would mean that one cancelled refresh replaces good remote options with the defaults.

So the refresh gets its own ending. If the fetch task is cancelled or faults, or if it completes but the service reports a failure or a pending fetch, the reason is logged and nothing else happens. Listeners hear true once, after the new values have been activated. A notice before activation would only make them read the old values again.

The separate ending also keeps the refresh away from waitingActivation and activationEnded. Update uses that pair to announce an activation, and the pair can describe only one activation at a time. If a refresh reset activationEnded while the startup activation was still running, the end of the first activation would be announced and the end of the second could pass unnoticed. The refresh instead queues its announcement directly from its activation callback, so the two sequences can overlap without sharing a flag. The comment in Update has to say that it speaks of the startup activation.

The announcement also sets m_isOnlineConfigInitialized. If the startup fetch fails and a later refresh succeeds, an activation really has ended, and code that asks isOnlineConfigInitialized should see that. If the flag is already true, setting it again changes nothing.

Threading follows the pattern that FetchDataAsync uses. The message handler may be called by the messaging service outside the main thread, so the check for readiness and the call to FetchAsync run in a queued action. The fetch callback queues the activation step, and the activation callback queues the announcement. The listeners and the plain bool are therefore touched only from main-thread work on this path.

SetServices can replace the services between these steps. I keep the pointer of the service that was asked to fetch and compare it with services.remoteConfig before reading Info() or activating. If they differ, the refresh stops there. Checking only for null would let a different service be activated on the strength of a fetch it never made.

RemoteReady is the right condition for starting, because it covers the dependency check, the enable switch and the presence of the service. A stale message that arrives before the dependencies are resolved is logged as skipped, and the startup fetch then follows its usual course with its usual cache age. Remembering the request would need state that outlives the message, and I do not think that this case justifies it.

Both paths need the same wording for a fetch that brings nothing, so I move those log lines into two helpers beside TimeText. One covers a task that was cancelled or faulted, and the other covers a completed task whose result is a failure or still pending. In FetchComplete the Failure and Pending cases then share one body, since each logs its reason and invokes onRemoteConfigFetchComplete with true. The texts and notices stay as they are, and a failure whose reason is Invalid still logs no reason.

Take a message whose data holds CONFIG_STATE with STALE. Today the log shows "data:" and "  CONFIG_STATE: STALE", and the handler returns. With the change the same two lines appear, then "RemoteConfig Refreshing data..." follows from the queued action, the service is asked to fetch with 0.0 hours, and after a successful activation the listeners receive a single true. With FRESH as the value, the log shows "  CONFIG_STATE: FRESH" and no fetch starts, before and after.

Now suppose that the refresh is throttled and throttledEndTime is 0. The task completes, Info() reports Failure with the reason Throttled, and the log says "RemoteConfig Fetch throttled until 1970-01-01 00:00:00". No listener is called and ActivateAsync is not reached, so the game keeps the values it had. The same service answer during the startup fetch still gives its notices, because FetchComplete keeps invoking the signal there.

A test should bring the manager up, change the source, inject the stale message and step until the service has no pending tasks and the queue has drained. It should then see the new value through GetIntValueRemoteConfig and exactly one further true on the signal. A second test should force Failure, Throttled and Cancelled in turn and expect the old value and no notice. A third should send another value under the same key and check that Calls() gains no fetch. Two stale messages start two fetches and may bring two notices, which is harmless because listeners already have to accept repeated ones.

@@ -3,9 +3,10 @@
  * only an Available answer leads to InitializeFirebase, which sets up analytics, messaging and
  * remote config as their switches and services allow. Remote config then goes through fetch,
  * FetchComplete and activation, with Update polling the services and announcing the end of
- * activation. Service callbacks pass their follow-up work through the main-thread queue or an
- * atomic flag. Listeners hear of progress through two BoolSignals, and remote reads give their
- * fallback until dependencies are resolved.
+ * activation. A push message that calls the config stale starts a refresh, which fetches past the
+ * cache and announces its own activation. Service callbacks pass their follow-up work through the
+ * main-thread queue or an atomic flag. Listeners hear of progress through two BoolSignals, and
+ * remote reads give their fallback until dependencies are resolved.
  */
 #include "game/services/startup/FirebaseManager.h"
 
@@ -40,6 +41,40 @@
   return buffer;
 }
 
+// The data entry by which a push message says that the fetched remote config is out of date.
+constexpr const char* kConfigStateKey = "CONFIG_STATE";
+constexpr const char* kConfigStateStale = "STALE";
+
+// Key and value are compared exactly, case included.
+bool AsksForConfigRefresh(const platform::MessagingMessage& message) {
+  const auto found = message.data.find(kConfigStateKey);
+  return found != message.data.end() && found->second == kConfigStateStale;
+}
+
+// Logs why a fetch task did not complete; a completed one logs nothing.
+void LogUnfinishedFetch(engine::Logger& log, platform::TaskStatus status) {
+  if (status == platform::TaskStatus::Cancelled) log.Info("RemoteConfig Fetch canceled.");
+  if (status == platform::TaskStatus::Faulted) log.Info("RemoteConfig Fetch encountered an error.");
+}
+
+// Logs why a completed fetch task brought no values; a successful fetch logs nothing.
+void LogFetchShortfall(engine::Logger& log, const platform::ConfigInfo& info) {
+  switch (info.lastFetchStatus) {
+    case platform::LastFetchStatus::Success:
+      break;
+    case platform::LastFetchStatus::Failure:
+      if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled) {
+        log.Info("RemoteConfig Fetch throttled until " + TimeText(info.throttledEndTime));
+      } else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error) {
+        log.Info("RemoteConfig Fetch failed for unknown reason");
+      }
+      break;
+    case platform::LastFetchStatus::Pending:
+      log.Info("RemoteConfig Latest Fetch call still pending.");
+      break;
+  }
+}
+
 }  // namespace
 
 // Ids start at 1 and are not reused after a removal, so a subscriber can keep 0 to mean "not
@@ -117,9 +152,9 @@
   if (services.dependencyChecker != nullptr) services.dependencyChecker->Poll();
   if (services.messaging != nullptr) services.messaging->Poll();
   if (services.remoteConfig != nullptr) services.remoteConfig->Poll();
-  // The activation callback only sets the atomic flag; the state change and the notice happen
-  // here, in the frame update. Clearing waitingActivation first makes this fire once per
-  // activation.
+  // The callback of the startup activation only sets the atomic flag; the state change and the
+  // notice happen here, in the frame update. Clearing waitingActivation first makes this fire once
+  // per activation. A refresh asked for by a push message does not use these flags.
   if (waitingActivation && activationEnded.load()) {
     waitingActivation = false;
     m_isOnlineConfigInitialized = true;
@@ -186,8 +221,7 @@
 void FirebaseManager::FetchDataAsync() {
   GetWorld().GetLog().Info("RemoteConfig Fetching data...");
   services.remoteConfig->FetchAsync(remoteConfigFetchTimeExpire, [this](platform::TaskStatus status) {
-    if (status == platform::TaskStatus::Cancelled) GetWorld().GetLog().Info("RemoteConfig Fetch canceled.");
-    if (status == platform::TaskStatus::Faulted) GetWorld().GetLog().Info("RemoteConfig Fetch encountered an error.");
+    LogUnfinishedFetch(GetWorld().GetLog(), status);
     // Anything but Completed counts as an error, so a cancelled fetch and a faulted one both reach
     // FetchComplete with inError true.
     const bool inError = status != platform::TaskStatus::Completed;
@@ -216,15 +250,8 @@
         log.Info("RemoteConfig Remote data loaded and ready (last fetch time " + TimeText(info.fetchTime) + ").");
         break;
       case platform::LastFetchStatus::Failure:
-        if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled) {
-          log.Info("RemoteConfig Fetch throttled until " + TimeText(info.throttledEndTime));
-        } else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error) {
-          log.Info("RemoteConfig Fetch failed for unknown reason");
-        }
-        onRemoteConfigFetchComplete.Invoke(true);
-        break;
       case platform::LastFetchStatus::Pending:
-        log.Info("RemoteConfig Latest Fetch call still pending.");
+        LogFetchShortfall(log, info);
         onRemoteConfigFetchComplete.Invoke(true);
         break;
     }
@@ -354,7 +381,8 @@
   });
 }
 
-// Messages are only logged here; nothing is passed on to the game.
+// Every message is logged. One that calls the remote config stale also starts a refresh; nothing
+// else is passed on to the game.
 void FirebaseManager::OnMessageReceived(const platform::MessagingMessage& message) {
   auto& log = GetWorld().GetLog();
   if (message.notification) {
@@ -365,6 +393,45 @@
   if (!message.link.empty()) log.Info("link: " + message.link);
   log.Info("data:");
   for (const auto& [key, value] : message.data) log.Info("  " + key + ": " + value);
+  if (!AsksForConfigRefresh(message)) return;
+
+  // The refresh does not go through FetchComplete: that tells listeners false after an error, and
+  // they would drop good values for their defaults in the middle of a session. Here a failure is
+  // only logged, and listeners hear one true once the new values are active.
+  const auto announce = [this] {
+    m_isOnlineConfigInitialized = true;
+    onRemoteConfigFetchComplete.Invoke(true);
+  };
+  const auto activate = [this, announce](platform::RemoteConfigService* remote) {
+    // SetServices may have replaced the service that did the fetch.
+    if (services.remoteConfig != remote) return;
+    const platform::ConfigInfo info = remote->Info();
+    if (info.lastFetchStatus != platform::LastFetchStatus::Success) {
+      LogFetchShortfall(GetWorld().GetLog(), info);
+      return;
+    }
+    remote->ActivateAsync([this, announce](platform::TaskStatus status) {
+      if (status != platform::TaskStatus::Completed) {
+        GetWorld().GetLog().Info("RemoteConfig Refresh was not activated.");
+        return;
+      }
+      QueueOnMainThread(announce);
+    });
+  };
+  QueueOnMainThread([this, activate] {
+    if (!RemoteReady()) {
+      GetWorld().GetLog().Info("RemoteConfig Refresh skipped, remote config is not ready.");
+      return;
+    }
+    GetWorld().GetLog().Info("RemoteConfig Refreshing data...");
+    platform::RemoteConfigService* const remote = services.remoteConfig;
+    // Zero hours: the message says that cached values are out of date, whatever their age.
+    remote->FetchAsync(0.0, [this, activate, remote](platform::TaskStatus status) {
+      LogUnfinishedFetch(GetWorld().GetLog(), status);
+      if (status != platform::TaskStatus::Completed) return;
+      QueueOnMainThread([activate, remote] { activate(remote); });
+    });
+  });
 }
 
 }  // namespace Corvane::Utils
